When registration fails part-way, RegisterServer returns an error but leaves the class and ProgID keys it has already written. A fresh install then has a half-registered component, and a failed re-registration over a working one can leave InprocServer32 naming the new DLL beside older values. The same happens when the classes succeed and the type library step fails.

A registration that reports failure should leave the class and ProgID keys as they were before: new keys gone, overwritten values back with their previous type and data. Successful registration and the returned error codes must stay the same.

RegisterServer writes up to eight values per class through SetText, and the first status that is not ERROR_SUCCESS makes it return SELFREG_E_CLASS. Nothing is undone at that point. The comment above the function even says that the keys already written stay in place. The caller is told that registration failed, while the registry holds some fraction of a registration.

The second way to fail is later. Once every class is written, the type library is registered, and a failing hr becomes SELFREG_E_TYPELIB. By then the class and ProgID keys are complete, so clients can create the classes although the installer was told that the component did not register. An exception between the writes has the same effect, except that it ends as E_UNEXPECTED.

The cause is that SetText forgets what it replaces. It passes nullptr for the disposition argument of RegCreateKeyExW, so it cannot tell a new key from an existing one, and it calls RegSetValueExW without reading the old value. Both facts have to be captured at the moment of the write, because they are lost afterwards.

The obvious shortcut is to call UnregisterServer on failure. That is wrong for a re-registration: it deletes the whole class tree and the type library, so a failed upgrade would remove a component that worked before the attempt. Registry transactions would give the right semantics, but they bring in another library and an API that Microsoft advises against for new code. Reordering the writes so that InprocServer32 comes last would only make the leftovers less harmful.

I therefore want a small journal object that owns the writes. RegistrationJournal takes the open classes key, and its SetText does what the free function does today while also recording one Change per write. Its destructor undoes the recorded changes unless Keep has been called. This fits the function well, because the early return, the type library failure and an exception all leave the same scope, and none of them needs its own cleanup code.

Each Change holds the path, the value name, whether the key was created by this write, whether the value write was attempted, and the previous value if there was one. A created key needs no saved value, since removing the key removes the value too. For an existing key, ReadValue fetches the old type and bytes before they are overwritten. I keep raw bytes and the type instead of a string, because an older installer may have stored the DLL path as REG_EXPAND_SZ, and writing it back as REG_SZ would not be a faithful restore.

The undo has to run in reverse order for two reasons. RegDeleteKeyW refuses a key that has subkeys, so InprocServer32 and its siblings must go before the CLSID key that contains them. Also, if one value is written twice, for example because two classes share a ProgID, the last undo step must be the one that restores the oldest value.

Take a class with the ProgID Sample.Thing that is already registered with InprocServer32 set to C:\Old\thing.dll. The new DLL registers itself from C:\New\thing.dll, and the write to the TypeLib subkey fails with ERROR_ACCESS_DENIED. Today the result is SELFREG_E_CLASS and InprocServer32 reads C:\New\thing.dll. With the journal the result is still SELFREG_E_CLASS, but ThreadingModel, InprocServer32 and the description are restored in that order, so clients load C:\Old\thing.dll as before.

Now take the same class on a clean machine, where every class write succeeds and the type library step returns a failure. Today SELFREG_E_TYPELIB is returned while seven keys remain: the CLSID key with its InprocServer32, TypeLib, Version and ProgID subkeys, and Sample.Thing with its CLSID subkey. With the journal the return value is the same and all seven are deleted, starting with Sample.Thing\CLSID and ending with the CLSID key of the class.

The journal must also be safe against its own allocations. If I created the key first and then failed to allocate the record, that key would never be undone. So the Change goes into the vector before the registry is touched, with both flags false, and the flags are set as the steps happen. A record whose flags are still false is skipped. The undo itself only makes registry calls on strings and buffers that already exist, so it can be noexcept and run in a destructor.

Lifetime matters as well. The journal uses the classes handle in its destructor, and that handle belongs to classesKey. Declaring the journal after classesKey means that it is destroyed first, while the handle is still open. Keep must be called only after the type library result is known to be good, which also means that the type library stays the last step: nothing after it can fail, so its success never has to be reversed.

There are limits that I accept. RegCreateKeyExW may create a missing CLSID parent on the way to a class key, and the disposition describes only the final key, so an empty CLSID parent can remain. It names no class, so it is harmless. An undo step that fails is passed over and the remaining steps still run, because the caller should get the original error and as much restoration as possible. Whatever RegisterTypeLib itself writes before failing is its own matter, and I do not try to guess at it.

Two small differences are worth knowing. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and an old value that cannot be read counts as a failed write, because overwriting it would make the undo impossible. Also, a caller that ignored SELFREG_E_TYPELIB and relied on the classes being present will no longer find them after a first install. That follows directly from failure meaning failure. DllRegisterServer and DllInstall both reach this function, so both get the new behaviour without any change of signature.

A test should register into the current user's hive with a table whose later class is certain to fail, for instance one with a ProgID longer than a registry key name may be. It should check that SELFREG_E_CLASS comes back and that the earlier class left no CLSID or ProgID key. A second case should seed InprocServer32 with a REG_EXPAND_SZ value and an unrelated extra value, force the same failure, and compare type and bytes afterwards. A successful registration should still produce the same eight values for a class with a ProgID.

@@ -3,7 +3,8 @@
  * the requested CLSID up in server.classes and hands back a new ClassFactory that wraps that
  * entry's Creator. CreateInstance forwards to the Creator and refuses aggregation. RegisterServer
  * writes each class's CLSID and ProgID keys under Software\Classes in HKLM or HKCU, then registers
- * the embedded type library. UnregisterServer deletes the same keys and the type library, Install
+ * the embedded type library; when either step fails, the class and ProgID keys are put back as they
+ * were. UnregisterServer deletes the same keys and the type library, Install
  * picks between the two from the DllInstall command line, and CanUnloadNow answers from the module
  * lock count that LockServer raises and lowers.
  */
@@ -12,7 +13,9 @@
 #include <olectl.h>
 #include <oleauto.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ComObject.h"
 #include "Handles.h"
@@ -63,16 +66,105 @@
     return text;
 }
 
-// Creates the key and any missing parents, or opens an existing one, then writes a REG_SZ value; a
-// null name sets the key's default value.
-LSTATUS SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-    UniqueHKey key;
-    LSTATUS status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    // The byte count includes the terminator: "ab" gives (2 + 1) * 2 = 6 bytes.
-    return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+// A registry value as it was read. The type is kept with the bytes, so a REG_EXPAND_SZ value is
+// written back as one.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type; a null name reads the key's default value. A value that does not exist
+// leaves `saved` empty and is not an error.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, std::optional<SavedValue>& saved) {
+    SavedValue value;
+    // The first round only asks for the size. Another round follows if the value grew in between.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &value.type,
+                                            value.data.empty() ? nullptr : value.data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+        const bool complete = status == ERROR_SUCCESS && size <= value.data.size();
+        value.data.resize(size);
+        if (complete) {
+            saved = std::move(value);
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
+// Writes registry values below one root and remembers what each write replaced. Unless Keep is
+// called, the destructor puts everything back, whether the scope ends by a return or an exception.
+class RegistrationJournal {
+public:
+    // `root` must stay open for as long as the journal lives.
+    explicit RegistrationJournal(HKEY root) noexcept : root_(root) {}
+    RegistrationJournal(const RegistrationJournal&) = delete;
+    RegistrationJournal& operator=(const RegistrationJournal&) = delete;
+    ~RegistrationJournal() {
+        if (!kept_) Undo();
+    }
+
+    // Creates the key and any missing parents, or opens an existing one, then writes a REG_SZ value;
+    // a null name sets the key's default value. `name` is not copied, so it must be a literal.
+    LSTATUS SetText(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        // The record exists before the registry is touched, so running out of memory cannot leave a
+        // change that nobody knows about.
+        Change& change = changes_.emplace_back();
+        change.path = path;
+        change.name = name;
+        UniqueHKey key;
+        DWORD disposition = 0;
+        LSTATUS status = ::RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                           nullptr, key.put(), &disposition);
+        if (status != ERROR_SUCCESS) return status;
+        change.keyCreated = disposition == REG_CREATED_NEW_KEY;
+        if (!change.keyCreated) {
+            // A value that cannot be read could not be restored either, so it is not overwritten.
+            status = ReadValue(key.get(), name, change.previous);
+            if (status != ERROR_SUCCESS) return status;
+        }
+        change.valueWritten = true;
+        // The byte count includes the terminator: "ab" gives (2 + 1) * 2 = 6 bytes.
+        return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Makes the writes final.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    struct Change {
+        std::wstring path;
+        const wchar_t* name = nullptr;
+        bool keyCreated = false;
+        bool valueWritten = false;
+        std::optional<SavedValue> previous;  // empty when the value did not exist
+    };
+
+    // Runs backwards, because RegDeleteKeyW refuses a key that still has subkeys and because the
+    // oldest value must win where one was written twice. A step that fails does not stop the rest.
+    void Undo() noexcept {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->keyCreated) {
+                ::RegDeleteKeyW(root_, change->path.c_str());
+                continue;
+            }
+            if (!change->valueWritten) continue;
+            UniqueHKey key;
+            if (::RegOpenKeyExW(root_, change->path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) continue;
+            if (change->previous)
+                ::RegSetValueExW(key.get(), change->name, 0, change->previous->type, change->previous->data.data(),
+                                 static_cast<DWORD>(change->previous->data.size()));
+            else
+                ::RegDeleteValueW(key.get(), change->name);
+        }
+    }
+
+    HKEY root_;
+    bool kept_ = false;
+    std::vector<Change> changes_;
+};
 
 // The status of RegCreateKeyExW is ignored here, and callers treat a null handle as failure; the
 // handle is owned by `holder`, so it stays valid only while the caller's UniqueHKey lives.
@@ -143,13 +235,16 @@
 
 // Each class gets CLSID\{guid} with its description, InprocServer32 naming this DLL with the
 // Apartment model, TypeLib and Version keys, and, when it has a ProgID, links from ProgID to CLSID
-// and back. The first failed write ends registration with SELFREG_E_CLASS, and the keys already
-// written stay in place.
+// and back. The first failed write ends registration with SELFREG_E_CLASS, and a type library that
+// cannot be registered ends it with SELFREG_E_TYPELIB. After any failure the keys created here are
+// removed again and the values overwritten here are restored.
 HRESULT RegisterServer(const ServerInfo& server, bool machine) noexcept {
     try {
         UniqueHKey classesKey;
         HKEY classes = ClassesRoot(machine, classesKey);
         if (!classes) return SELFREG_E_CLASS;
+        // Declared after classesKey, so it is destroyed, and undoes its writes, while that key is open.
+        RegistrationJournal journal(classes);
         const std::wstring path = ModulePath();
         const std::wstring libId = GuidText(*server.libId);
         // The version text is major.minor: 1 and 0 give "1.0".
@@ -157,27 +252,30 @@
         for (const ClassEntry& entry : server.classes) {
             const std::wstring clsid = GuidText(*entry.clsid);
             const std::wstring key = L"CLSID\\" + clsid;
-            LSTATUS status = SetText(classes, key, nullptr, entry.description);
-            if (status == ERROR_SUCCESS) status = SetText(classes, key + L"\\InprocServer32", nullptr, path);
+            LSTATUS status = journal.SetText(key, nullptr, entry.description);
+            if (status == ERROR_SUCCESS) status = journal.SetText(key + L"\\InprocServer32", nullptr, path);
             if (status == ERROR_SUCCESS)
-                status = SetText(classes, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-            if (status == ERROR_SUCCESS) status = SetText(classes, key + L"\\TypeLib", nullptr, libId);
-            if (status == ERROR_SUCCESS) status = SetText(classes, key + L"\\Version", nullptr, version);
+                status = journal.SetText(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+            if (status == ERROR_SUCCESS) status = journal.SetText(key + L"\\TypeLib", nullptr, libId);
+            if (status == ERROR_SUCCESS) status = journal.SetText(key + L"\\Version", nullptr, version);
             if (status == ERROR_SUCCESS && entry.progId) {
-                status = SetText(classes, key + L"\\ProgID", nullptr, entry.progId);
-                if (status == ERROR_SUCCESS) status = SetText(classes, entry.progId, nullptr, entry.description);
+                status = journal.SetText(key + L"\\ProgID", nullptr, entry.progId);
+                if (status == ERROR_SUCCESS) status = journal.SetText(entry.progId, nullptr, entry.description);
                 if (status == ERROR_SUCCESS)
-                    status = SetText(classes, std::wstring(entry.progId) + L"\\CLSID", nullptr, clsid);
+                    status = journal.SetText(std::wstring(entry.progId) + L"\\CLSID", nullptr, clsid);
             }
             if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
         }
-        // The type library is registered only after every class key succeeded; RegisterTypeLib
-        // also needs a writable copy of the path.
+        // The type library is registered only after every class key succeeded. It is the last step
+        // that can fail, so its success never has to be undone. RegisterTypeLib also needs a
+        // writable copy of the path.
         ITypeLib* library = EmbeddedTypeLib();
         std::wstring pathCopy = path;
         HRESULT hr = machine ? ::RegisterTypeLib(library, pathCopy.data(), nullptr)
                              : RegisterLibraryForUser(library, path);
-        return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+        if (FAILED(hr)) return SELFREG_E_TYPELIB;
+        journal.Keep();
+        return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
     }
